The ModulatedValueReader tests say little about what happens when a reader's connections change during its lifetime. No case checks the value read after a connection is made or taken away under an existing reader, or after a source gains, replaces or loses its processor. A reader that kept a stale instance, or missed a new one, could therefore pass. Please cover these situations for float values and the removal of a connection for a switch. Also cover removal and processor replacement while a reader is switched off, and connection changes after a reader has been moved. Existing checks must stay.

A ModulatedValueReader holds one source instance per connection, and that set is not fixed when the reader is built. Connections come and go while a patch is edited, and a source replaces its processor when its configuration changes. The tests concentrate on a reader whose connections are already in place, so the part that keeps the instance list current has little coverage of its own.

The fixture shows the imbalance. Its connect helper wires a source to a parameter and then sets scaleValue on the last link, but there is no counterpart for taking a connection away. A test that wants to know what a reader does after a removal has to work out how to remove one first.

The checks at the ends of the existing cases stop early for the same reason. The moved-reader case confirms that moved reads 7.5, that first reads 5.0 and that two instances are live, and it finishes there. It does not ask which readers receive a connection made after the move. The switching case finishes once switchedOff is back at 0, so nothing there is removed or replaced while the reader is off.

The first thing I want is a removeConnection helper beside connect. A link carries the "MODULATION" node of its connection, so the helper removes that node from its parent. This is better than calling disconnect on each reader, because it drives the whole route from the document tree through the parameter to its readers. The parameter deletes the link on the way, so the helper copies the node handle before the removal instead of using the handle inside the link.

Calling disconnect directly still has its place, because it changes one reader and leaves another alone. With two readers on gain and one link at scale 0.5, both hold an instance. After one.disconnect, one should read 5.0 while two still reads 7.5, and after one.connect both should read 7.5 again. Counting the instances for that link through 2, 1 and 2 shows that the other reader's instance is not touched.

For the document route, the arithmetic is simple if I leave the sources at their default level of 0.5. The gain range spans 10 and its default is 5. A connection with scale 0.5 adds 0.5 × 0.5 × 10, which is 2.5, and one with scale 0.25 adds 1.25. An existing reader should therefore go from 5.0 to 7.5 and then to 8.75 as the two are made.

Removing the first connection should leave 6.25, not 7.5. Giving the two connections different scales matters here: with equal scales, a reader that dropped the wrong instance would still read the right number. Removing the second should bring the value back to exactly 5.0, with no live instance left. If a reader ignored removals, it would stay at 8.75 and both of these checks would fail.

The processor of a source is a separate concern, because the connection can stay while the thing that makes instances changes. I start with a source that has not been prepared, so the connection exists but the reader has nothing to ask for an instance, and it should read 5.0. Preparing the source at 48000 should give the existing reader its instance and a value of 7.5.

Preparing the same source at 96000 should then replace the processor. The value alone would not reveal a mistake, since it is 7.5 both before and after. I therefore also check that two processors have been built, that two instances have been made in total, and that one is alive. A reader that kept the old instance beside the new one would fail the live count, and it would also read 10.0.

Destroying the source is the last step of that case. The connection's node may remain, but the reader must let go of its instance and return to 5.0. This is where a stale instance would do the most harm, because it would read a parameter that belongs to a destroyed document. One assumption to confirm when the tests are built is that connectModulation accepts an unprepared source. It probably does, since the reader is documented as connecting only to links whose source has a processor, which implies that other links can exist.

A switch deserves its own check, because its sum inverts a state and is not added to a value. The loop in that case already covers the scales, so I only need one step after it. With the switch off and the scale at 1.0, getBoolValue should return true. Once the connection is gone, it should return false, and getLastState should agree. The scale reference taken from the link must not be used after that point, because the link no longer exists.

The switched-off reader combines both kinds of change. At that point three instances exist: one for a, one for b inside a's level reader, and one for b directly on gain. Removing the connection from a to gain should take two of them away, because a's instance owns the reader that holds the nested one. One switched-off instance should remain. When b is then prepared at another sample rate, its replacement must also start switched off, so switchedOff stays at 1 and returns to 0 only when the reader is switched on again.

For the moved reader, a new connection at scale 0.25 should reach moved and second, which are the two readers the parameter lists. Both should read 8.75, and four instances should be live. The moved-from reader should still read 5.0. Removing the original connection should then leave moved at 6.25 with two live instances, which shows that the parameter reaches the reader at its new address for removals as well as for additions.

I considered adding rows to the existing table of sums, but each row there describes a fixed set of connections and one expected value. Expressing a sequence of changes in it would complicate every row. Separate cases with the steps written out in order are easier to follow, and a failure points at the step that went wrong. The opening comment lists what the cases cover, so it should mention these changes and the new helper too.

@@ -5,7 +5,9 @@
  * whose parameters the sources drive. connect() wires a source to a parameter and then sets that
  * link's depth. The cases check the summing, clamping and snapping of values and the inversion of
  * switches. They also check when the change notifier is raised and how switching a reader on and
- * off spreads through the source graph. The rest check moving a reader, reads that never allocate,
+ * off spreads through the source graph. Others change the connections and the sources' processors
+ * while a reader exists, using removeConnection() as the counterpart of connect(), and check that
+ * the reader's instances follow. The rest check moving a reader, reads that never allocate,
  * and destruction waiting for a read still running.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
         // The link just made is the last one in the list. Its depth can only be set after
         // connectModulation has created it.
         parameter.getLinks().back()->scaleValue = scale;
+    }
+
+    // Takes the connection of the parameter's link at the index out of the document's tree. The
+    // parameter deletes the link, so no reference to it may be used afterwards.
+    void removeConnection (ModulatedParameter& parameter, size_t index)
+    {
+        ASSERT_LT (index, parameter.getLinks().size());
+        // A handle of its own, because the link holding the original goes during the removal.
+        auto node = parameter.getLinks()[index]->connection;
+        node.getParent().removeChild (node, nullptr);
     }
 
     Globals globals;
@@ -135,6 +147,14 @@
         EXPECT_EQ (reader.getBoolValue (blockRate), c.expected);
         EXPECT_EQ (reader.getLastState(), c.expected);
     }
+
+    // Without its connection an inverted switch goes back to its own state.
+    on.setValue (0.0f);
+    scale = 1.0;
+    EXPECT_TRUE (reader.getBoolValue (blockRate));
+    removeConnection (on, 0);
+    EXPECT_FALSE (reader.getBoolValue (blockRate));
+    EXPECT_FALSE (reader.getLastState());
 }
 
 TEST_F (ModulatedValueReaderTest, RaisesTheNotifierWhenTheResultChangesAndAfterSwitchingBackOn)
@@ -169,6 +189,74 @@
     EXPECT_TRUE (raises.raised());
 }
 
+TEST_F (ModulatedValueReaderTest, AnExistingReaderFollowsConnectionsMadeAndRemoved)
+{
+    ModulatedValueReader reader (gain);
+    EXPECT_FLOAT_EQ (reader.getValue (blockRate), 5.0f);
+
+    // Both sources send 0.5, so scale 0.5 adds 2.5 and scale 0.25 adds 1.25.
+    connect (sources.add (0), gain, 0.5);
+    EXPECT_FLOAT_EQ (reader.getValue (blockRate), 7.5f);
+    connect (sources.add (1), gain, 0.25);
+    EXPECT_FLOAT_EQ (reader.getValue (blockRate), 8.75f);
+    EXPECT_EQ (probe.liveTotal(), 2);
+
+    // The different scales show that the first connection's instance went, not the second's.
+    removeConnection (gain, 0);
+    EXPECT_EQ (probe.liveTotal(), 1);
+    EXPECT_FLOAT_EQ (reader.getValue (blockRate), 6.25f);
+
+    removeConnection (gain, 0);
+    EXPECT_EQ (probe.liveTotal(), 0);
+    EXPECT_FLOAT_EQ (reader.getValue (blockRate), 5.0f);
+}
+
+TEST_F (ModulatedValueReaderTest, DisconnectingOneReaderLeavesTheOtherConnected)
+{
+    connect (sources.add (0), gain, 0.5);
+    ModulatedValueReader one (gain);
+    ModulatedValueReader two (gain);
+    auto& link = *gain.getLinks()[0];
+    EXPECT_EQ (probe.liveFor (&link), 2);
+
+    one.disconnect (link);
+    EXPECT_EQ (probe.liveFor (&link), 1);
+    EXPECT_FLOAT_EQ (one.getValue (blockRate), 5.0f);
+    EXPECT_FLOAT_EQ (two.getValue (blockRate), 7.5f);
+
+    one.connect (link);
+    EXPECT_EQ (probe.liveFor (&link), 2);
+    EXPECT_FLOAT_EQ (one.getValue (blockRate), 7.5f);
+    EXPECT_FLOAT_EQ (two.getValue (blockRate), 7.5f);
+}
+
+TEST_F (ModulatedValueReaderTest, AnExistingReaderFollowsTheProcessorOfItsSource)
+{
+    // An unprepared source has no processor, so there is nothing to make an instance.
+    auto& source = sources.add (0, false);
+    connect (source, gain, 0.5);
+    ModulatedValueReader reader (gain);
+    EXPECT_EQ (probe.instancesMade, 0);
+    EXPECT_FLOAT_EQ (reader.getValue (blockRate), 5.0f);
+
+    TestSources::prepare (source, 48000.0f);
+    EXPECT_EQ (probe.liveTotal(), 1);
+    EXPECT_FLOAT_EQ (reader.getValue (blockRate), 7.5f);
+
+    // Another sample rate replaces the processor. The value is the same, so the counts show that
+    // the old instance made way for a new one.
+    TestSources::prepare (source, 96000.0f);
+    EXPECT_EQ (probe.processors, 2);
+    EXPECT_EQ (probe.instancesMade, 2);
+    EXPECT_EQ (probe.liveTotal(), 1);
+    EXPECT_FLOAT_EQ (reader.getValue (blockRate), 7.5f);
+
+    // Destroying the source takes its instance out of the reader.
+    sources.sources.clear();
+    EXPECT_EQ (probe.liveTotal(), 0);
+    EXPECT_FLOAT_EQ (reader.getValue (blockRate), 5.0f);
+}
+
 TEST_F (ModulatedValueReaderTest, SwitchingAReaderSwitchesEveryInstanceDownTheGraph)
 {
     auto& a = sources.add (0);
@@ -191,6 +279,21 @@
 
     reader.setActive (true);
     // Switching on again brings every instance back, including the one added while off.
+    EXPECT_EQ (probe.switchedOff, 0);
+
+    // Removing a's connection while off takes a's instance and the one of b nested in it. Only
+    // b's own connection to gain is left.
+    reader.setActive (false);
+    EXPECT_EQ (probe.switchedOff, 3);
+    removeConnection (gain, 0);
+    EXPECT_EQ (probe.liveTotal(), 1);
+    EXPECT_EQ (probe.switchedOff, 1);
+
+    // The instance of a replacement processor starts switched off as well.
+    TestSources::prepare (b, 96000.0f);
+    EXPECT_EQ (probe.liveTotal(), 1);
+    EXPECT_EQ (probe.switchedOff, 1);
+    reader.setActive (true);
     EXPECT_EQ (probe.switchedOff, 0);
 }
 
@@ -212,6 +315,16 @@
     EXPECT_FLOAT_EQ (moved.getValue (blockRate), 7.5f);
     EXPECT_FLOAT_EQ (first.getValue (blockRate), 5.0f);
     EXPECT_EQ (probe.liveTotal(), 2);
+
+    // Later changes reach the two listed readers and pass the moved-from one by.
+    connect (sources.add (1), gain, 0.25);
+    EXPECT_EQ (probe.liveTotal(), 4);
+    EXPECT_FLOAT_EQ (moved.getValue (blockRate), 8.75f);
+    EXPECT_FLOAT_EQ (second.getValue (blockRate), 8.75f);
+    EXPECT_FLOAT_EQ (first.getValue (blockRate), 5.0f);
+    removeConnection (gain, 0);
+    EXPECT_EQ (probe.liveTotal(), 2);
+    EXPECT_FLOAT_EQ (moved.getValue (blockRate), 6.25f);
 }
 
 TEST_F (ModulatedValueReaderTest, ReadsNeverAllocate)
